`check-lab` says how many songs fall below 80 % agreement but not which ones, so nobody can look into them. It also always covers the whole collection, although the reference set is built from a small copied choice. The report should name each song below the line with its agreement, worst first, and say how many songs were left out and why. An optional `COHORT_DIR` after `COLLECTION` should limit the check to the copied annotations. Messages should come in id order, and a folder that cannot be listed should give an error and exit code 1.

`check_lab` walks `collection / "salami_chords"`, parses each annotation that has a LAB file, adds its beats to `total`, and increments `worse` when fewer than 80 % of the song's beats agree. At the end it prints one line with the totals and the value of `worse`. The id and the per-song agreement are both available inside the loop, but they are gone by the time the line is printed.

That makes the report hard to act on. A count of songs below 80 % shows that something is off, either in the beat expansion or in the source data, but the next step is always to open one of those annotations beside its LAB file. Today the only way to find one is to change the tool or to repeat the comparison elsewhere.

The second gap is the scope. `build_cohort` reads `annotations/NNNN.txt` under the cohort folder, and a selection holds 250 songs. A figure over the whole collection mixes those with songs that never reach the reference file. A bad song inside the chosen set matters much more than one outside it, and the present command cannot tell the two cases apart.

For the list, I keep the existing test exactly as it is, `a.agreeing * 10 < a.beats * 8`, and replace the counter with a vector of small records holding the id, the name and the `LabAgreement`. The count in the summary line becomes the size of that vector, so the number and the list cannot drift apart. The name is the title with the artist in parentheses, which is the form the reference file uses for its records.

Take three songs with LAB files: 0003 agrees on 90 of 100 beats, 0010 on 79 of 100 and 0020 on 30 of 60. The present code prints 3 songs, 260 beats, 76.54 % and 2 songs below 80 %, and stops there. The new code prints that same line, then a line saying that 0 songs were left out, then 0020 with 50.00 % and 30 of 60 beats, and then 0010 with 79.00 % and 79 of 100 beats. Song 0003 is not listed.

I print the list after the loop rather than as each song is found, because the worst songs are the ones to look at first, and their order is known only at the end. The sort is a `std::stable_sort` on the percentage, so songs with an equal share stay in id order. That only means something if the input is in id order, and `fs::directory_iterator` gives its entries in an unspecified order. I therefore collect the entries first and sort them by id, which also puts the parse messages on stderr in a repeatable order.

For the scope, the natural form is an optional `COHORT_DIR` after `COLLECTION`. The LAB files still come from the collection, while the annotation texts come from the copies under `annotations`. I read the copies themselves rather than using their ids to look up the collection's texts, because the copies are what `build` encodes. If a copy has been corrected by hand, or the collection has changed since, the check then covers the text that really goes into the file.

The ids could also come from `songs.csv` through `parse_csv`, but that would tie this command to the column layout of that file, and I would have to confirm the layout first. The file stem of each copy is already the id. The cost is that a copy left over from an earlier selection in the same folder would be checked too. I accept that for a command that only reports, since such a song appears with its id if it falls below 80 % and can then be recognised.

Both layouts go through one helper, `lab_sources`, which returns pairs of id and annotation path. In the collection the id is the folder name and the text is `salami_chords.txt` inside it; in a cohort folder the id is the stem of a `.txt` file. The loop then needs no knowledge of where a text came from. The helper takes only directories from the collection and only `.txt` files from the copies, so a stray file of another kind in either place is not counted as a song without a LAB file.

The left-out songs deserve numbers as well. Today a song without a LAB file is skipped silently, and a song that does not parse is named on stderr but missing from the printed totals. With a limited set this matters more: if the summary says 180 songs for a choice of 250, the reader should see where the other 70 went. One line after the summary gives both counts. It also exposes a wrong `COLLECTION` path combined with a valid `COHORT_DIR`, because then every song is reported as lacking a LAB file.

A new path argument also means a new way to mistype one. The present loop constructs `fs::directory_iterator` without an error code, so a missing folder throws, and neither `check_lab` nor the `main` line that calls it catches anything. I use the overload with `std::error_code` in the helper and return a `quaverly::Failure`, which `check_lab` prints before it returns 1. This covers both folders, so a wrong `COLLECTION` gets a readable message too. Low agreement still returns 0, because the command remains a report and not a gate.

The percentage is now needed in three places: the summary, the list and the sort. I move the formula into a function and keep its guard for zero beats there. A song without beats still cannot reach the list, since the `a.beats > 0` test stays in front of the comparison. The summary line keeps its wording and its position as the first line on stdout, so anything that reads only that line gets the same text; the new lines follow it.

In `main`, three arguments after the program name now run `check-lab` over a cohort folder, where they printed the usage before, and two behave as the whole-collection check. The usage text and the command list at the top of the source have to show the optional argument. The comment above `main`, which says that each command needs its exact number of arguments, is no longer true for `check-lab` and has to be reworded.

A test should use a small collection with one song at exactly 80 of 100 beats, one at 79 of 100, one far lower, one without a LAB file and one that does not parse. It should pin down that the 80 of 100 song is not listed, that the other two appear with the lowest first, and that both left-out counts are 1. A second run with a cohort folder that holds only one copy should report that song alone, and a run with a missing cohort folder should return 1.

@@ -1,13 +1,18 @@
 // Builds the reference chord-path set.
 //   quaverly_cohort select COLLECTION COHORT_DIR  choose the songs, copy their annotations
 //   quaverly_cohort build COHORT_DIR OUT_FILE     write the QVC1 file from the copied set
-//   quaverly_cohort check-lab COLLECTION          compare the beat expansion with the LAB files
+//   quaverly_cohort check-lab COLLECTION [COHORT_DIR]
+//                                                 compare the beat expansion with the LAB files,
+//                                                 for the collection or only for the copied set
 // COLLECTION holds index.csv, salami_chords/NNNN/salami_chords.txt and lab/NNNN.lab.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cohort_build.hpp"
 #include "quaverly/matching/cohort.hpp"
@@ -82,18 +87,67 @@
   return loaded.ok() ? 0 : 1;
 }
 
+// One annotation for check-lab: the song's id and the file that holds its text.
+struct LabSource {
+  std::string id;
+  fs::path annotation;
+};
+
+// A song below 80 %, kept until the end so that the list can start with the worst.
+struct LowSong {
+  std::string id;
+  std::string name;
+  LabAgreement agreement;
+};
+
+// The agreeing share in percent; 0 when there are no beats, instead of dividing by zero.
+double percent(const LabAgreement& a) {
+  return a.beats ? 100.0 * static_cast<double>(a.agreeing) / static_cast<double>(a.beats) : 0.0;
+}
+
+// The annotations to compare: the copies under cohort_dir if there is one, otherwise the whole
+// collection. Sorted by id, because a directory is listed in no particular order.
+quaverly::Result<std::vector<LabSource>> lab_sources(const fs::path& collection,
+                                                     const std::optional<fs::path>& cohort_dir) {
+  const fs::path dir = cohort_dir ? *cohort_dir / "annotations" : collection / "salami_chords";
+  std::error_code ec;
+  fs::directory_iterator entries(dir, ec);
+  if (ec) return quaverly::Failure{"Cannot list " + dir.string() + ": " + ec.message()};
+  std::vector<LabSource> sources;
+  for (const auto& entry : entries) {
+    const fs::path& path = entry.path();
+    if (cohort_dir) {
+      if (path.extension() == ".txt") sources.push_back({path.stem().string(), path});
+    } else if (entry.is_directory()) {
+      sources.push_back({path.filename().string(), path / "salami_chords.txt"});
+    }
+  }
+  std::sort(sources.begin(), sources.end(),
+            [](const LabSource& x, const LabSource& y) { return x.id < y.id; });
+  return sources;
+}
+
 // Only reports: a song that does not parse is named and left out of the totals, and the result is
-// 0 however low the agreement.
-int check_lab(const fs::path& collection) {
+// 0 however low the agreement. A folder that cannot be listed gives 1.
+int check_lab(const fs::path& collection, const std::optional<fs::path>& cohort_dir) {
+  const auto sources = lab_sources(collection, cohort_dir);
+  if (!sources.ok()) {
+    std::fprintf(stderr, "%s\n", sources.error().c_str());
+    return 1;
+  }
   LabAgreement total;
-  std::size_t songs = 0, worse = 0;
-  for (const auto& entry : fs::directory_iterator(collection / "salami_chords")) {
-    const std::string id = entry.path().filename().string();
+  std::size_t songs = 0, no_lab = 0, unparsed = 0;
+  std::vector<LowSong> low;
+  for (const auto& [id, annotation] : sources.value()) {
     const fs::path lab = collection / "lab" / (id + ".lab");
-    // Songs without a LAB file have nothing to compare with and are not counted.
-    if (!fs::exists(lab)) continue;
-    auto parsed = parse_annotation(read_file(entry.path() / "salami_chords.txt"));
+    // Songs without a LAB file have nothing to compare with; only their number is reported.
+    if (!fs::exists(lab)) {
+      ++no_lab;
+      continue;
+    }
+    auto parsed = parse_annotation(read_file(annotation));
     if (!parsed.ok()) {
+      ++unparsed;
       std::fprintf(stderr, "%s: %s\n", id.c_str(), parsed.error().c_str());
       continue;
     }
@@ -103,27 +157,38 @@
     ++songs;
     // Compares in whole numbers: 79 of 100 beats gives 790 < 800 and counts as worse, while 80 of
     // 100 does not. The first test leaves out songs without beats.
-    if (a.beats > 0 && a.agreeing * 10 < a.beats * 8) ++worse;
+    if (a.beats > 0 && a.agreeing * 10 < a.beats * 8) {
+      low.push_back({id, parsed->title + " (" + parsed->artist + ")", a});
+    }
   }
-  // With no beats at all the share is printed as 0 instead of dividing by zero.
   std::printf("%zu songs, %zu beats, %.2f %% agree with the LAB chord at the beat's midpoint; %zu songs below 80 %%\n",
-              songs, total.beats, total.beats ? 100.0 * static_cast<double>(total.agreeing) / static_cast<double>(total.beats) : 0.0,
-              worse);
+              songs, total.beats, percent(total), low.size());
+  std::printf("%zu songs left out: %zu without a LAB file, %zu that do not parse\n", no_lab + unparsed,
+              no_lab, unparsed);
+  // Worst first; the stable sort keeps songs with the same share in id order.
+  std::stable_sort(low.begin(), low.end(), [](const LowSong& x, const LowSong& y) {
+    return percent(x.agreement) < percent(y.agreement);
+  });
+  for (const auto& s : low) {
+    std::printf("%s  %.2f %%  %zu of %zu beats  %s\n", s.id.c_str(), percent(s.agreement),
+                s.agreement.agreeing, s.agreement.beats, s.name.c_str());
+  }
   return 0;
 }
 
 }  // namespace
 
-// Each command needs its exact number of arguments; anything else prints the usage and returns 2,
-// which sets it apart from the 1 of a command that failed.
+// The number of arguments must fit the command, and only check-lab has an optional one; anything
+// else prints the usage and returns 2, which sets it apart from the 1 of a command that failed.
 int main(int argc, char** argv) {
   const std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "select" && argc == 4) return select(argv[2], argv[3]);
   if (cmd == "build" && argc == 4) return build(argv[2], argv[3]);
-  if (cmd == "check-lab" && argc == 3) return check_lab(argv[2]);
+  if (cmd == "check-lab" && argc == 3) return check_lab(argv[2], std::nullopt);
+  if (cmd == "check-lab" && argc == 4) return check_lab(argv[2], argv[3]);
   std::fprintf(stderr,
                "usage: quaverly_cohort select COLLECTION COHORT_DIR\n"
                "       quaverly_cohort build COHORT_DIR OUT_FILE\n"
-               "       quaverly_cohort check-lab COLLECTION\n");
+               "       quaverly_cohort check-lab COLLECTION [COHORT_DIR]\n");
   return 2;
 }
